The sample-municipality test for the month's generation always runs with the OUT and OSE groups checked together. Nothing shows that either group works when it is the only one checked, or that the unchecked group stays out of the month's folder. Of the documents themselves, only the allowances file is opened.

Please cover each group checked alone in February and March. For each document written, check that its file holds as many lines as the status list counts. The January, February and March cases with both groups must keep their present expectations, and the March window picture must still show both groups.

The data function gives each row a month, the expected status rows and the allowances' commitments. The groups are not part of the data, because the call to `geraPelaJanela` passes `{"OUT", "OSE"}` as a literal. So January, February and March all run with both boxes checked, and the choice of groups, which the user makes in this window, never varies. If the run wrote OUT documents with only OSE checked, this test would not notice.

The second weakness is in what gets opened on disk. The test compares the status list with `linhas`, then opens a single generated document: the one named by the first status row, which is the allowances document. The transfers and works documents are judged only by what the window and the cover-letter rows say about them. In March the status row for `OS201303.OSE` claims 2 lines, and these checks would still pass if that file held one line or was missing from the folder.

I make the groups a column of the data, so each row says which boxes it checks. The alternative is a second test function for single groups, but that would repeat the run, the status comparison and the cover-letter comparison for no benefit. With a column, the existing rows get the value `ambos` and keep their month, status rows and commitments, while the new rows go through the same body.

The new rows are OUT alone and OSE alone, for February and for March. Their expected values are the subsets of the values already given for both groups: February with OUT alone expects `DA201302.OUT` with 2 lines and `TF201302.OUT` with 5, and February with OSE alone expects only `OS201302.OSE` with 1 line. That is justified because the engine calls the writers of the checked groups only, in the groups' order, so dropping one group should remove its rows and leave the others as they were.

January gets no single-group row. Its works document has no lines: the expected row carries `-` and image 3. With OSE alone, the run would therefore have no records at all and would probably end with a different message from "Arquivos Gerados Com Sucesso!", which the body demands for every row. That ending deserves its own expectation once someone has confirmed its text, so I only note the reason beside the new rows.

The allowances check cannot stay unconditional. It takes the first status row as the allowances file, and with OSE alone that row is `OS201303.OSE`. The present code would read field 19 of the works lines and compare the result with commitments that do not apply. I therefore run this check only when `grupos` contains OUT. All the rows that exist today contain OUT, so they still have it, and the OSE rows leave their `empenhos` value empty.

For the files, I add a small helper, `linhasDoDocumento`, which returns the lines of a document. The body uses it twice: to count the lines of each written document and to read the allowances. It returns an empty list when the file cannot be opened or has no content. The empty case needs care, because splitting an empty `QByteArray` gives one empty element, so an empty file would otherwise pass as a document of one line.

The count check builds two lists of name and line total, one from the expected rows and one from the folder, and compares them whole, so a failure names the document. For March with both groups the expected list is `DA201303.OUT|1`, `TF201303.OUT|5`, `OS201303.OSE|2`. If the works file were missing, the folder's list would end in `OS201303.OSE|0` and the test would fail, whereas the present lines pass over it. This also replaces the `QVERIFY` on opening the allowances file, since an unreadable file counts zero lines against an expected 1 or 2. A row marked `-` is skipped, because I do not want to assert whether a document without records leaves a file behind.

For the unchecked group I look in the month's folder for files with that group's extension and expect none. The output folder is a fresh `QTemporaryDir` for every row, so nothing from an earlier row can be there. With March and OSE alone, any `*.OUT` file in the `03` folder is a failure. The status comparison already covers the window's side of this, and the folder check covers the disk.

One side effect is easy to miss. The window picture is taken when `mes == 3`, and three rows now have that month. Every March row would save under the same name, `amostra-out-ose`, so the last one, OSE alone, would replace the picture of both groups. I add the condition that both groups are checked, which keeps the picture to the one row it was taken from until now.

Two points still need checking. I pass `grupos` as a `QStringList` where a braced list of literals stands today, which is very probably the type of that option. I also rely on `geraPelaJanela` clearing the boxes that are not named, since the window keeps its last choices between openings. If it did not, the status comparison of the single-group rows would fail at once with the extra documents listed, so the assumption cannot go wrong silently.

@@ -2,7 +2,8 @@
 // window: a month for the prefecture, consolidated, with the groups of other
 // documents (.OUT) and works (.OSE) checked, writes the allowances paid in
 // the month, the transfers received and the works accounted for, without an
-// error, each with its cover-letter row.
+// error, each with its cover-letter row. In February and March each group is
+// also checked alone, and then only its own documents are written.
 
 #include "acoes.h"
 #include "geracao_teste.h"
@@ -21,6 +22,18 @@
 
     ModuloTeste m_amb;
 
+    // The lines of a document; none when it is missing or empty.
+    static QList<QByteArray> linhasDoDocumento(const QString &caminho)
+    {
+        QFile documento(caminho);
+        if (!documento.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray conteudo = documento.readAll().trimmed();
+        if (conteudo.isEmpty())
+            return {};
+        return conteudo.split('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,41 +43,58 @@
     void porMes_data()
     {
         QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("grupos");    // the groups checked
         QTest::addColumn<QStringList>("linhas");    // "file|description|lines|image"
         QTest::addColumn<QString>("empenhos");      // the allowances' commitments, in file order
         const QString da = u"|805-DIÁRIAS|"_s;
         const QString tf = u"|807-TRANSFERÊNCIAS FEDERAIS E ESTADUAIS|"_s;
         const QString os = u"|901-OBRAS MUNICIPAIS OU SERVIÇOS DE ENGENHARIA|"_s;
+        const QStringList ambos{u"OUT"_s, u"OSE"_s};
         // January: one allowance, the transfers, no work.
-        QTest::newRow("January") << 1
+        QTest::newRow("January") << 1 << ambos
                                  << QStringList{"DA201301.OUT" + da + "1|1", "TF201301.OUT" + tf + "5|1",
                                                 "OS201301.OSE" + os + "-|3"}
                                  << "101";
         // February: the allowance liquidated on 31 January and paid on 1 February is here.
-        QTest::newRow("February") << 2
+        QTest::newRow("February") << 2 << ambos
                                   << QStringList{"DA201302.OUT" + da + "2|1", "TF201302.OUT" + tf + "5|1",
                                                  "OS201302.OSE" + os + "1|1"}
                                   << "102,102";
         // March, the demo's month: the allowance liquidated on 28 February and paid on 4 March.
-        QTest::newRow("March") << 3
+        QTest::newRow("March") << 3 << ambos
                                << QStringList{"DA201303.OUT" + da + "1|1", "TF201303.OUT" + tf + "5|1",
                                               "OS201303.OSE" + os + "2|1"}
                                << "103";
+        // One group alone: its documents are those of the month with both
+        // groups. Not in January, which has no work for OSE to write.
+        const QStringList soOut{u"OUT"_s};
+        const QStringList soOse{u"OSE"_s};
+        QTest::newRow("February, OUT alone") << 2 << soOut
+                                             << QStringList{"DA201302.OUT" + da + "2|1",
+                                                            "TF201302.OUT" + tf + "5|1"}
+                                             << "102,102";
+        QTest::newRow("February, OSE alone") << 2 << soOse << QStringList{"OS201302.OSE" + os + "1|1"} << "";
+        QTest::newRow("March, OUT alone") << 3 << soOut
+                                          << QStringList{"DA201303.OUT" + da + "1|1",
+                                                         "TF201303.OUT" + tf + "5|1"}
+                                          << "103";
+        QTest::newRow("March, OSE alone") << 3 << soOse << QStringList{"OS201303.OSE" + os + "2|1"} << "";
     }
 
     void porMes()
     {
         QFETCH(int, mes);
+        QFETCH(QStringList, grupos);
         QFETCH(QStringList, linhas);
         QFETCH(QString, empenhos);
         m_amb.caixas().clear();
         QTemporaryDir saida;
         QVERIFY(saida.isValid());
         TfrmGeraArquivoTXT w;
-        geraPelaJanela(w, saida.path(), {.mes = mes, .grupos = {"OUT", "OSE"}});
+        geraPelaJanela(w, saida.path(), {.mes = mes, .grupos = grupos});
 
         QCOMPARE(m_amb.caixas().texts(), QStringList{"Arquivos Gerados Com Sucesso!"});
-        if (mes == 3)
+        if (mes == 3 && grupos.size() == 2)   // the picture shows both groups
             acoes::captura(&w, QStringLiteral("amostra-out-ose"));
         QStringList status;
         for (int i = 0; i < w.LstStatus->topLevelItemCount(); ++i) {
@@ -74,15 +104,33 @@
         }
         QCOMPARE(status, linhas);
 
+        // Each document written holds the lines its status row counts.
+        const QString pastaMes = QDir(saida.path()).filePath(u"%1/"_s.arg(mes, 2, 10, QChar(u'0')));
+        QStringList contadas;
+        QStringList gravadas;
+        for (const QString &linha : linhas) {
+            const QString arquivo = linha.section(u'|', 0, 0);
+            const QString total = linha.section(u'|', 2, 2);
+            if (total == QLatin1String("-"))
+                continue;
+            contadas << arquivo + u'|' + total;
+            gravadas << arquivo + u'|' + QString::number(linhasDoDocumento(pastaMes + arquivo).size());
+        }
+        QCOMPARE(gravadas, contadas);
+
+        // A group left unchecked has no file in the month's folder.
+        for (const QString &grupo : {u"OUT"_s, u"OSE"_s})
+            if (!grupos.contains(grupo))
+                QCOMPARE(QDir(pastaMes).entryList(QStringList{u"*."_s + grupo}, QDir::Files), QStringList());
+
         // Field 19 of each allowance: its commitment number (texts hold no
         // comma once cleaned, so the fields split at the commas).
-        const QString pastaMes = QDir(saida.path()).filePath(u"%1/"_s.arg(mes, 2, 10, QChar(u'0')));
-        QFile diarias(pastaMes + status.first().section(u'|', 0, 0));
-        QVERIFY(diarias.open(QIODevice::ReadOnly));
-        QStringList numeros;
-        for (const QByteArray &linha : diarias.readAll().trimmed().split('\n'))
-            numeros << QString::number(QString::fromLatin1(linha.split(',').value(18)).remove(u'"').toInt());
-        QCOMPARE(numeros.join(u','), empenhos);
+        if (grupos.contains(u"OUT"_s)) {
+            QStringList numeros;
+            for (const QByteArray &linha : linhasDoDocumento(pastaMes + status.first().section(u'|', 0, 0)))
+                numeros << QString::number(QString::fromLatin1(linha.split(',').value(18)).remove(u'"').toInt());
+            QCOMPARE(numeros.join(u','), empenhos);
+        }
 
         // One cover-letter row a document written, with its lines and no value.
         ds::Dataset oficio;
